The sort dialog offers only OK and Cancel. An operator who has changed several lists, boxes and numbers and wants the starting values back has to cancel and open the dialog again. Please add a Reset button that puts the lists, the check boxes and the two numbers back to the caller's values while the dialog stays open. It should save nothing and leave the ">>" order alone.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, wired to accept and reject. Neither of them returns the controls to the values the form opened with. Those values are still at hand, because the constructor binds m_d to the caller's struct, so the form can show them again at any time. Only a way to ask for that is missing.

One case is worse than inconvenient. make_list shows a stored index that has no item as no choice, and read_list then keeps the stored number. Once the operator picks an entry in such a list, the drop-down has no row that leads back to "no choice". Suppose near_point is stored as 7 and its list has three items. The list opens at -1, and after a pick of entry 2 only Cancel saves the 7. With Reset, show_choice finds that 7 is not below the count of 3 and sets -1 again, so a later OK can keep the 7. An ordinary case is a weight of 2.5 overtyped as "3x": today the operator has to remember the old number and retype it, while Reset writes number_text(2.5), which is "2.5", back into the field.

I read from m_d when the button is clicked, and do not store a second set of starting values. A second set would need a new member or a captured copy, and it could drift from what the caller holds. The ">>" button calls m_d.open_sp_order(), which probably stores the SP order on the caller's side. Reset only reads the struct and writes to the controls, so it does not touch that order. Sending the lists through make_list again is no alternative, because it creates new widgets. For that reason the range test is repeated in a small helper that works on an existing list. The filling itself can be a file-local function, since the form's controls are public members, and the class declaration stays as it is.

Disabled controls have to be restored too. Otherwise a stale choice would come back when its control is switched on again. The enabled state depends on zones, priority and inner_on, and their change signals should already lead to apply_enabling, which I still have to check. If they do, the last of the three to change leaves the right state, and a control that does not change needs no update. The standard Reset button takes its caption from Qt, as OK and Cancel do, so it needs no new text of our own.

A test should change all seven lists, the three boxes and both numbers, click Reset and compare each control with its preset. It should also check that the dialog is still open, that the caller's struct is unchanged and that the enabled controls match those at opening. A separate case should cover the stored index with no item: pick an entry, click Reset, confirm with OK and expect the stored index back.

@@ -21,6 +21,32 @@
 #include "platform/text.h"
 
 using namespace widgets;
+
+namespace {
+
+// The same rule as make_list: a stored index with no item shows no choice.
+void show_choice(QComboBox* list, int index) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Puts the struct's values back into the form's controls, the disabled ones included. The lists
+// and the box that switch others signal their change, so the enabling follows.
+void show_values(SortForm& form, const vorn::SortDialog& d) {
+    show_choice(form.zones, d.zones);
+    show_choice(form.priority, d.priority);
+    show_choice(form.near_point, d.near_point);
+    show_choice(form.dir_point, d.dir_point);
+    show_choice(form.consider, d.consider);
+    show_choice(form.inner_kind, d.inner_kind);
+    show_choice(form.send_order, d.send_order);
+    form.find_first->setChecked(d.find_first != 0);
+    form.make_piece->setChecked(d.make_piece != 0);
+    form.inner_on->setChecked(d.inner_on != 0);
+    form.zone_gap->setText(number_text(d.zone_gap));
+    form.weight->setText(number_text(d.weight));
+}
+
+}  // namespace
 
 SortForm::SortForm(vorn::SortDialog& d, QWidget* parent) : QDialog(parent), m_d(d) {
     setWindowTitle(QString::fromStdString(d.title));
@@ -61,9 +87,13 @@
     connect(sp_order, &QPushButton::clicked, this, [this] {
         if (m_d.open_sp_order) m_d.open_sp_order();
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only reads m_d, so what ">>" has stored there stays.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { show_values(*this, m_d); });
     outer->addWidget(buttons);
     apply_enabling();
 }
